On a drum program's map, several pads of a bank can play the same keygroup, but the editor brings only one of them up to date when that keygroup changes. The others keep old velocity ranges and sample names, and moving a zone on such a pad writes the old ranges back over the newer ones. A pad whose note has no keygroup also keeps the zones it showed before. All pads of the bank that play a keygroup should show its current zones, a velocity move should send just the bounds that changed, and a pad without a keygroup should show full ranges and no sample names.

The editor treats each pad as if it owned its four zones, but the zones belong to a keygroup, and the keygroup is chosen by the pad's note. Nothing stops two pads of one bank from holding the same note. Once they do, two controls display the same parameters, and the present code keeps only one of them current.

The first half of the problem is in OnProgramMessage. It walks the pads, compares each note with the keygroup index from the message, and stops as soon as found is set. Any later pad with the same note is not visited. RefreshPad has the same limit, because it fills only the control whose id it is given. After a sample is assigned or cleared from the zone menu, that is the pad whose menu was opened.

The second half is what makes this more than a display fault. When a velocity range moves, OnControlChange does not know which zone it was, so it writes the low and high bound of all four zones from the control. If that control is out of date, the old bounds go out together with the one the user moved.

Take pads 2 and 5 on note 36, with zone 0 at 0 to 127 on both. The user drags the high end of zone 0 on pad 2 down to 90. The parameter becomes 90, and a message for keygroup index 36 finds pad 2 first and stops there, so pad 5 still shows 127. The user then raises the low end of zone 1 on pad 5 to 20. The present loop writes zone 0 from pad 5 as well, so its high bound goes back to 127 and the first change is lost.

With the new lines, WriteRanges on pad 2 finds that only the high bound of zone 0 differs from the parameter, writes 90, and reports that something was written. ShowOnSharingPads then copies the keygroup's zones to pad 5, which now shows 90. When zone 1 moves on pad 5, its low bound of 20 is the only difference, so it is the only value sent, and zone 0 stays at 90.

I considered keeping the eight writes and relying on the pads being in step. That would cure the example, but a control could still overwrite values it never meant to touch if it fell behind for some other reason. Comparing with the parameters costs a few lookups and answers the question the old comment raises, namely which zone moved. ReadRange clamps to 0 to 127 before the comparison, just as it does for display, so a bound that is merely shown clamped does not count as a move.

The order of reading and writing matters here. A write can probably bring OnProgramMessage back in before the next write happens, and that handler sets both bounds of a zone from the parameters. The present loop holds a pointer into the control's own zone data, so after the low bound is written, the high bound it reads next may already have been replaced. WriteRanges therefore copies all four ranges out of the control before the first write. When GetZoneData gives null for a zone, the copy is taken from the parameters, so that zone compares equal and nothing is sent for it.

Pads without a keygroup are the other way a control goes stale. RefreshPad fills the zones only inside the test for a keygroup, so when a pad moves from note 36 to a note the program has no keygroup for, the new note stands beside the ranges and names of the keygroup for note 36. ZoneParam already accepts a null keygroup and ValueOr already supplies 0 and 127, so ShowZones can run in every case. The pad then shows 0 to 127 in each zone with empty names. A zone whose sample parameter is missing gets an empty name by the same route.

Greying the zones of such a pad would be another way to mark it. I decide against that, because the greyed state is what the editor uses for a map that does not belong to a program. Using it here would give one look two meanings, and it may also switch off the control's zone handling, which would still have to be checked. Resetting the ranges and names removes the false information without touching that state.

RefreshPad is the right place to reach the sharing pads, since it is also what runs after a sample is assigned or cleared. The frame calls it too with the id of a single pad, and that caller gains the wider refresh without any change of its own. RefreshAll is different because it visits all sixteen pads anyway. If it went through RefreshPad and every pad held the same note, each pad would be filled sixteen times. It therefore calls ShowPad, which handles one control, and it still takes the map from the frame as RefreshPad does.

I match pads by the map's notes and not by the controls' notes. In the present search, GetNote on the control clears its edit flag as a side effect. A message that arrived while a note change was waiting to be handled could make OnControlChange take that change for a velocity move. ForEachPadOfNote reads only the map, so a search leaves the flag alone. The message index counts from 0 like the notes, so the comparison still needs no offset.

Redrawing has to change along with the writes. For a range message, the present code calls Redraw only when the zone is 3, on the grounds that zone 3 is written last. Once only changed bounds are sent, a move in zone 0 may produce no message for zone 3 at all. Each pad that takes a sample or range message is therefore redrawn at once, whatever the zone. Whether SetZoneValue repaints on its own still has to be checked, but the extra Redraw is harmless if it does.

The class declaration can stay as it is. The helpers need only GetPad, GetCurrentBank and the public id constants, so they fit as local functions in the unnamed namespace beside ZoneParam. Items other than 1, 10 and 11 are ignored as before, and so are messages for a keygroup on no pad of the bank. The explicit check of the map's mode keeps a device map's notes from being read as keygroup numbers.

A test should put two pads of one bank on the same note, move a zone on the first, and check that the second shows the new bound. It should then move a different zone on the second and check that the first change survives in the parameters. Further cases are an assigned and a cleared sample name appearing on both pads, a range message for zone 0 reaching both, and a pad moved to a note without a keygroup showing 0 to 127 with empty names. It is also worth counting parameter callbacks for a move of one bound, because exactly one parameter should be written.

@@ -5,6 +5,8 @@
  * changes. Edits go out through OnControlChange, which sorts them by control id and passes the
  * zone menu to OnZoneCommand. The ids follow the order in which CreateControls adds the controls,
  * so the two must change together.
+ * Several pads of a bank may play one keygroup. Its zones are then shown alike on all of them,
+ * whether a change comes from one of the pads, from the zone menu or from a message.
  */
 #include "editors/CW26PadEditorSurface.h"
 
@@ -46,6 +48,108 @@
 
 int32_t ValueOr(CIntParameter* p, int32_t fallback) { return p ? p->GetParamVal().Get32bits() : fallback; }
 
+constexpr int kZones = 4;
+
+// The velocities a zone answers to, both ends included.
+struct VelocityRange {
+  int32_t low = 0;
+  int32_t high = 127;
+};
+
+// A missing parameter falls back to the full range, 0 to 127. The bounds are clamped here, before
+// anyone narrows them: 300 becomes 127, where a bare cast would give 44.
+VelocityRange ReadRange(CKeygroupData* keygroup, int zone) {
+  const int32_t low = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneLowVelocity), 0);
+  const int32_t high = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneHighVelocity), 127);
+  return VelocityRange{std::clamp(low, 0, 127), std::clamp(high, 0, 127)};
+}
+
+void ShowRange(CW26PadXFadeCtrl* pad, CKeygroupData* keygroup, int zone) {
+  const VelocityRange range = ReadRange(keygroup, zone);
+  // The high bound is passed before the low one.
+  pad->SetZoneValue(static_cast<uchar>(zone), static_cast<uchar>(range.high), static_cast<uchar>(range.low));
+}
+
+void ShowSample(CW26PadXFadeCtrl* pad, CKeygroupData* keygroup, int zone) {
+  CIntParameter* name = ZoneParam(keygroup, zone, EW26Param::kZoneSample);
+  pad->SetSampleName(static_cast<uchar>(zone), name ? name->GetText() : "");
+}
+
+// Without a keygroup every zone gets the full range and no name, so that nothing stays on the pad
+// from the keygroup it showed before.
+void ShowZones(CW26PadXFadeCtrl* pad, CKeygroupData* keygroup) {
+  for (int zone = 0; zone < kZones; ++zone) {
+    ShowRange(pad, keygroup, zone);
+    ShowSample(pad, keygroup, zone);
+  }
+  pad->Redraw();
+}
+
+// Calls show(id, pad) for each pad of the bank shown that has this note in the map. The notes come
+// from the map, because reading a control's note would clear its edit flag.
+template <class Show>
+void ForEachPadOfNote(const CW26PadEditorSurface* surface, const CPad* map, uchar note, Show show) {
+  const uchar bank = surface->GetCurrentBank();
+  for (UINT id = CW26PadEditorSurface::kFirstPad; id <= CW26PadEditorSurface::kLastPad; ++id) {
+    const uchar index = static_cast<uchar>(id - CW26PadEditorSurface::kFirstPad);
+    if (map->GetNote(bank, index) != note) continue;
+    if (CW26PadXFadeCtrl* pad = surface->GetPad(id)) show(id, pad);
+  }
+}
+
+// Copies a pad's note and, on a program's map, the zones of its keygroup into its control.
+void ShowPad(const CW26PadEditorSurface* surface, CPad* map, UINT id) {
+  CW26PadXFadeCtrl* pad = surface->GetPad(id);
+  if (!map || !pad) return;
+  const uchar bank = surface->GetCurrentBank();
+  const uchar index = static_cast<uchar>(id - CW26PadEditorSurface::kFirstPad);
+  pad->SetNoteValue(map->GetNote(bank, index), false);
+  // Reading the note clears the control's edit flag. If it stayed set, the next velocity move
+  // would be taken for a note edit in OnControlChange and would not reach the zones.
+  pad->GetNote();  // what the map holds is no edit
+  const bool isProgram = map->GetMode() == CPad::ePadProgram;
+  pad->SetZonesGreyed(!isProgram);
+  if (isProgram) ShowZones(pad, map->GetKeygroupForPad(bank, index, false));
+}
+
+// Shows the zones of the keygroup that pad `source` plays on the other pads that play it too.
+void ShowOnSharingPads(const CW26PadEditorSurface* surface, CPad* map, UINT source) {
+  if (map->GetMode() != CPad::ePadProgram) return;
+  const uchar bank = surface->GetCurrentBank();
+  const uchar index = static_cast<uchar>(source - CW26PadEditorSurface::kFirstPad);
+  CKeygroupData* keygroup = map->GetKeygroupForPad(bank, index, false);
+  ForEachPadOfNote(surface, map, map->GetNote(bank, index), [&](UINT id, CW26PadXFadeCtrl* pad) {
+    if (id != source) ShowZones(pad, keygroup);
+  });
+}
+
+bool WriteBound(CKeygroupData* keygroup, int zone, EW26Param param, int32_t value) {
+  CIntParameter* bound = ZoneParam(keygroup, zone, param);
+  if (!bound) return false;
+  bound->SetIntValue(uint32_t(value), 1, 1);
+  return true;
+}
+
+// Writes the bounds in which the pad differs from its keygroup; false when there were none.
+bool WriteRanges(CW26PadXFadeCtrl* pad, CKeygroupData* keygroup) {
+  // Copied before the first write, because a write may come back through OnProgramMessage, which
+  // sets both bounds of the control from the parameters.
+  VelocityRange shown[kZones];
+  for (int zone = 0; zone < kZones; ++zone) {
+    const zoneXFade* z = pad->GetZoneData(static_cast<uchar>(zone));
+    shown[zone] = z ? VelocityRange{int32_t(z->low), int32_t(z->high)} : ReadRange(keygroup, zone);
+  }
+  bool written = false;
+  for (int zone = 0; zone < kZones; ++zone) {
+    const VelocityRange held = ReadRange(keygroup, zone);
+    if (shown[zone].low != held.low)
+      written |= WriteBound(keygroup, zone, EW26Param::kZoneLowVelocity, shown[zone].low);
+    if (shown[zone].high != held.high)
+      written |= WriteBound(keygroup, zone, EW26Param::kZoneHighVelocity, shown[zone].high);
+  }
+  return written;
+}
+
 }  // namespace
 
 CW26PadEditorSurface::CW26PadEditorSurface(CSurfaceContainer* view, CRect bounds, UINT bitmapId,
@@ -121,7 +225,10 @@
     // that entry on the field.
     mpPadMode->SetValue(map->GetMode() != CPad::ePadDefault ? 1 : 0);
   }
-  for (UINT id = kFirstPad; id <= kLastPad; ++id) RefreshPad(id);
+  // All pads are read here, so each is filled just once; RefreshPad would also fill the pads that
+  // share its keygroup.
+  CPad* current = mpFrame ? mpFrame->GetCurrentPad() : nullptr;
+  for (UINT id = kFirstPad; id <= kLastPad; ++id) ShowPad(this, current, id);
   if (CW26Device* device = mpFrame ? mpFrame->GetDevice() : nullptr) {
     // The sensitivity fields hold the percentage less 100.
     for (UINT id = kFirstSens; id <= kLastSens; ++id)
@@ -134,32 +241,10 @@
 
 void CW26PadEditorSurface::RefreshPad(UINT id) {
   CPad* map = mpFrame ? mpFrame->GetCurrentPad() : nullptr;
-  CW26PadXFadeCtrl* pad = GetPad(id);
-  if (!map || !pad) return;
-  const uchar index = static_cast<uchar>(id - kFirstPad);
-  pad->SetNoteValue(map->GetNote(mBank, index), false);
-  // Reading the note clears the control's edit flag. If it stayed set, the next velocity move
-  // would be taken for a note edit in OnControlChange and would not reach the zones.
-  pad->GetNote();  // what the map holds is no edit
-  if (map->GetMode() != CPad::ePadProgram) {
-    pad->SetZonesGreyed(true);
-    return;
-  }
-  pad->SetZonesGreyed(false);
-  if (CKeygroupData* keygroup = map->GetKeygroupForPad(mBank, index, false)) {
-    for (int zone = 0; zone < 4; ++zone) {
-      // A missing parameter falls back to the full range, 0 to 127.
-      const int32_t low = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneLowVelocity), 0);
-      const int32_t high = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneHighVelocity), 127);
-      // The high bound is passed before the low one. Clamping comes before the narrowing: 300
-      // becomes 127, where a bare cast would give 44.
-      pad->SetZoneValue(static_cast<uchar>(zone), static_cast<uchar>(std::clamp(high, 0, 127)),
-                        static_cast<uchar>(std::clamp(low, 0, 127)));
-      if (CIntParameter* name = ZoneParam(keygroup, zone, EW26Param::kZoneSample))
-        pad->SetSampleName(static_cast<uchar>(zone), name->GetText());
-    }
-  }
-  pad->Redraw();
+  if (!map || !GetPad(id)) return;
+  ShowPad(this, map, id);
+  // Callers refresh a pad after changing its keygroup, and other pads may play that keygroup too.
+  ShowOnSharingPads(this, map, id);
 }
 
 void CW26PadEditorSurface::ReloadBank() {
@@ -186,7 +271,8 @@
     if (pad->HasNoteValueChanged()) {
       map->SetNote(mBank, index, pad->GetNote());
       // In Chromatic mode all sixteen pads are read again, so that changes SetNote makes to other
-      // pads appear too; otherwise the edited pad is enough.
+      // pads appear too; otherwise the edited pad is enough. On a program's map it then takes the
+      // zones of the keygroup its new note plays, or blank ones when there is no such keygroup.
       if (map->GetMode() == CPad::ePadChromatic) RefreshAll(map);
       else RefreshPad(id);
       return;
@@ -194,15 +280,10 @@
     if (map->GetMode() != CPad::ePadProgram) return;
     CKeygroupData* keygroup = map->GetKeygroupForPad(mBank, index, false);
     if (!keygroup) return;
-    // Nothing here tells which zone moved, so both bounds of all four zones are written.
-    for (int zone = 0; zone < 4; ++zone) {
-      zoneXFade* z = pad->GetZoneData(static_cast<uchar>(zone));
-      if (!z) continue;
-      if (CIntParameter* low = ZoneParam(keygroup, zone, EW26Param::kZoneLowVelocity))
-        low->SetIntValue(uint32_t(z->low), 1, 1);
-      if (CIntParameter* high = ZoneParam(keygroup, zone, EW26Param::kZoneHighVelocity))
-        high->SetIntValue(uint32_t(z->high), 1, 1);
-    }
+    // The pad does not say which zone moved, so WriteRanges compares all four with the keygroup and
+    // sends what differs. The pad itself shows the move already; the others that play the keygroup
+    // have to follow.
+    if (WriteRanges(pad, keygroup)) ShowOnSharingPads(this, map, id);
     return;
   }
   if (id >= kFirstBank && id <= kLastBank) {
@@ -275,7 +356,7 @@
     case 4:
       if (CIntParameter* p = data ? data->GetZoneSampleParam(zone, keygroup) : nullptr) {
         // A local writable buffer holds the empty name; the refresh afterwards reads the parameter
-        // back into the pad.
+        // back into the pad and into the others that play the keygroup.
         char empty[1] = {0};
         p->SetStringValue(empty, 1, 1);
       }
@@ -290,7 +371,8 @@
     case 7:
       if (sample) sample->ShowEditor();
       return;
-    // Value 2 and any value above 7 assign the sample to the zone whose menu was opened.
+    // Value 2 and any value above 7 assign the sample to the zone whose menu was opened. The
+    // refresh shows its name on every pad of the bank that plays the keygroup.
     default:
       if (sample && data) data->AssignSampleToKeygroup(sample->GetName(), zone, keygroup);
       RefreshPad(id);
@@ -324,38 +406,24 @@
   const uchar keygroupIndex = message->GetChangeKeygroup();
   const uchar zone = message->GetChangeZone();
   if (zone > 3) return;
-  UINT found = 0;
-  for (UINT id = kFirstPad; id <= kLastPad && !found; ++id) {
-    CW26PadXFadeCtrl* pad = GetPad(id);
-    if (!pad) continue;
-    // The message counts keygroups from 0, as the pad's note does, so the two are compared without
-    // the + 1 used elsewhere. The first match ends the search, and a keygroup on no pad of this
-    // bank is ignored.
-    if (pad->GetNote() == keygroupIndex) found = id;  // GetNote clears the edit flag as it passes
-  }
-  if (!found) return;
-  CW26PadXFadeCtrl* pad = GetPad(found);
-  CKeygroupData* keygroup = map->GetKeygroupForPad(mBank, static_cast<uchar>(found - kFirstPad), false);
-  if (!keygroup || !keygroup->GetParamList(ParamListID(16 + zone))) return;
-  switch (message->GetChangeItem()) {
-    case 1:
-      if (CIntParameter* name = ZoneParam(keygroup, zone, EW26Param::kZoneSample))
-        pad->SetSampleName(zone, name->GetText());
-      pad->Redraw();
-      return;
-    // SetZoneValue takes both bounds at once, so a change of either one reads both again.
-    case 10:
-    case 11: {
-      const int32_t low = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneLowVelocity), 0);
-      const int32_t high = ValueOr(ZoneParam(keygroup, zone, EW26Param::kZoneHighVelocity), 127);
-      pad->SetZoneValue(zone, static_cast<uchar>(std::clamp(high, 0, 127)),
-                        static_cast<uchar>(std::clamp(low, 0, 127)));
-      // The redraw waits for zone 3, the last one that OnControlChange writes.
-      if (zone == 3) pad->Redraw();
-      return;
-    }
-    default: return;
-  }
+  // The notes of a device map name no keygroups.
+  if (map->GetMode() != CPad::ePadProgram) return;
+  const int item = message->GetChangeItem();
+  const bool isSample = item == 1;
+  // SetZoneValue takes both bounds at once, so a change of either one reads both again.
+  const bool isRange = item == 10 || item == 11;
+  if (!isSample && !isRange) return;
+  // The message counts keygroups from 0, as the map's notes do, so the two are compared without
+  // the + 1 used elsewhere. Every pad with that note takes the change, and a keygroup on no pad of
+  // this bank is ignored.
+  ForEachPadOfNote(this, map, keygroupIndex, [&](UINT id, CW26PadXFadeCtrl* pad) {
+    CKeygroupData* keygroup = map->GetKeygroupForPad(mBank, static_cast<uchar>(id - kFirstPad), false);
+    if (!keygroup || !keygroup->GetParamList(ParamListID(16 + zone))) return;
+    if (isSample) ShowSample(pad, keygroup, zone);
+    else ShowRange(pad, keygroup, zone);
+    // Drawn for each message: OnControlChange sends only what moved, so no later one is certain.
+    pad->Redraw();
+  });
 }
 
 }  // namespace VELMO_NS
